The asset builder acts on mistaken command lines, or reports them as something else. An option whose value is left out takes the next option as its value, so `--out --grid` writes the pictures into a folder called `--grid`. A mistyped option is reported as an unknown picture, a picture named twice is made twice, and a failure to create the output folder is ignored. Mistaken options should be refused with a message that names the actual mistake. A repeated name should be made once, and an unusable output folder should stop the run with the reason before any picture is made.

The argument loop checks one thing about the value of `--grid` and `--out`: that another word exists. If `i + 1 >= argc` is false, whatever stands at `argv[++i]` becomes the grid path or the output folder. The next word may well be another option, and then the user has simply forgotten the value. The loop does not notice this and carries on with a path that nobody meant.

The arguments `--out --grid` show the worst case. At `--out` there is a following word, so `out` becomes `--grid` and the loop ends without any picture name. `chosen` is empty, so every shipped picture is selected, and `create_directories` makes a folder literally called `--grid`. If the default grid loads, the pictures go there. With the new check the program prints `--out needs a value, but '--grid' follows it` and the usage text, and exits with 2.

The arguments `--grid --out build` fail today, but for the wrong reason. `gridPath` becomes `--out`, then `build` is looked up as a picture, and the message is `no picture is called 'build'`. That sends the user looking at picture names when the missing grid path is the problem. The new message is `--grid needs a value, but '--out' follows it`, which points at the right word.

I have to decide which words count as a missing value. Refusing every value with a leading dash would be simple, but it would also refuse a folder called `-old`, which works now. So I compare only with the words the program reads as options: `--grid`, `--out`, `--help` and `-h`. A folder that really has one of those names can still be given as `./--out`. When the option is the last word, the message stays `needs a value` with nothing after it, because no other word is involved.

An unknown option has a related problem. Any word that matches no entry of `kAssets` gets the message about pictures, so `--ouy` produces `no picture is called '--ouy'`. The same happens with `--out=build`, since the loop compares whole words. Once the lookup has failed, a leading dash is enough to tell the two mistakes apart, and I report `there is no option '--ouy'` instead. A word without a dash, such as `locaton`, keeps the present message. I test for the dash only after the lookup, so a valid picture name cannot be affected by it.

Those cases give four places that print a problem, print the usage text and return 2. Today two places repeat these three steps by hand. I prefer one small helper, `badArguments`, that takes the problem as a string and returns the exit code. The prefix `tarvelon-assets: `, the blank line before the usage text and the use of `stderr` then stay the same everywhere, and the two existing messages keep their exact wording.

Repeated names need a decision too. The loop keeps a name given twice and builds it twice, so `relief relief` renders the same preview and writes it again over the first one. The second build has the same grid and the same output folder, so it can add nothing. I considered refusing the repetition as an error, but the user's wish is clear and a script may assemble the list from several sources. Adding a pointer to `chosen` only when `std::find` does not find it gives one build and keeps the order of first mention: `icon location icon` builds `icon`, then `location`.

The output folder is the last part. `create_directories` is called with an `error_code` that nobody reads afterwards. When `--out` leads through an ordinary file, or to a place where the user may not create folders, the program goes on to the first builder. That builder probably fails when it saves its picture, with a message about one file rather than about the folder. The cause is known at the moment of the call and then thrown away.

Simply throwing whenever `ec` is set is tempting, but it is not quite right in either direction. An empty path, from `--out ""`, is something `create_directories` may report as an error, yet joining a file name to it gives a path in the current folder, which is usable. In the other direction, I do not want to rely on `ec` being set when the name already belongs to an ordinary file. So `makeFolder` returns at once for an empty path, and otherwise asks `is_directory` after the attempt. The folder's presence decides, and `ec` only supplies the reason.

When the folder is not there, `makeFolder` throws `std::runtime_error` with the path and the reason. The call sits inside the existing `try`, and `std::runtime_error` derives from `std::exception`, so the error handling of `main` needs nothing new and the exit code is 1. That is right, because the arguments are well formed and it is the file system that refuses. I keep the call after the grid is loaded. Moving it earlier would report a bad folder a little sooner, but a wrong grid path would then leave an empty folder behind, which it does not do today.

The code needs `<algorithm>` for `std::find`, and I include `<filesystem>` and `<system_error>` directly because the new helper uses both. `starts_with` on a string needs C++20, which the program already relies on for its defaulted comparison of `GridIndex`. The comments that describe the ignored folder error and the double build become false, so they have to change along with the behaviour.

Tests should run the program, since the behaviour lies in its messages and exit codes. `--out --grid` should exit with 2 and create no folder, and `--ouy` should be called an option while `locaton` is still called a picture. `relief relief` should print `making relief` once. An `--out` that names an ordinary file should exit with 1, name that path and print no `making` line. Finally, an existing folder and a missing nested one should both still work.

@@ -5,10 +5,13 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -32,6 +35,26 @@
     {"help", "help/pictures/*.png: the schemes, modes and user colours for the help pages", buildHelpPictures, true},
 };
 
+// Whether `word` is one of the program's options. Such a word after --grid or --out means that the
+// value was left out; a file or folder of that name can still be given as "./--out".
+bool isOption(const std::string& word) {
+  return word == "--grid" || word == "--out" || word == "--help" || word == "-h";
+}
+
+// Makes `folder` and the folders above it, unless they are there already. Throws
+// std::runtime_error with the reason when `folder` is not a folder afterwards.
+void makeFolder(const std::filesystem::path& folder) {
+  // An empty path stands for the current folder, which needs no making.
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder itself decides, not `ec`, which may be clear when a file already has the name.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  const std::string reason = ec ? ec.message() : "it is not a folder";
+  throw std::runtime_error("Cannot make the folder " + folder.string() + ": " + reason);
+}
+
 // Prints a fixed header, then one line for each entry of kAssets in table order; an entry that is
 // not shipped is marked as made only when named.
 void usage(std::FILE* out) {
@@ -44,6 +67,13 @@
   for (const Asset& asset : kAssets) {
     std::fprintf(out, "  %-12s %s%s\n", asset.name, asset.summary, asset.shipped ? "" : " (only when named)");
   }
+}
+
+// Reports a mistake in the arguments, with the usage text after it, and returns the exit code.
+int badArguments(const std::string& problem) {
+  std::fprintf(stderr, "tarvelon-assets: %s\n\n", problem.c_str());
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -77,14 +107,17 @@
       // An option given as the last word has no value, so the program prints usage and exits with
       // 2 before any picture is made.
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "tarvelon-assets: %s needs a value\n\n", word.c_str());
-        usage(stderr);
-        return 2;
+        return badArguments(word + " needs a value");
+      }
+      // Another option in the value's place means that the value was forgotten.
+      const std::string value = argv[++i];
+      if (isOption(value)) {
+        return badArguments(word + " needs a value, but '" + value + "' follows it");
       }
       if (word == "--grid") {
-        gridPath = argv[++i];
+        gridPath = value;
       } else {
-        out = argv[++i];
+        out = value;
       }
       continue;
     }
@@ -94,12 +127,17 @@
       if (word == asset.name) found = &asset;
     }
     if (found == nullptr) {
-      std::fprintf(stderr, "tarvelon-assets: no picture is called '%s'\n\n", word.c_str());
-      usage(stderr);
-      return 2;
+      // A word with a leading dash was meant as an option, not as a picture.
+      if (word.starts_with('-')) {
+        return badArguments("there is no option '" + word + "'");
+      }
+      return badArguments("no picture is called '" + word + "'");
     }
-    // A name given twice is kept twice and built twice, in command-line order.
-    chosen.push_back(found);
+    // Pictures are built in command-line order; a name given again is built only once, at its
+    // first place.
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+      chosen.push_back(found);
+    }
   }
   // With no names, every shipped entry is chosen in table order, so "relief" runs only when named.
   if (chosen.empty()) {
@@ -112,10 +150,9 @@
     // The grid is loaded once, before any builder runs, and shared by all of them; an exception
     // while loading ends the program with exit code 1.
     AssetContext context{tarvelon::demo::loadGlobalGrid(gridPath), out};
-    std::error_code ec;
-    // The error_code overload keeps a failure to create the folder from throwing here; the error
-    // is not looked at afterwards.
-    std::filesystem::create_directories(out, ec);
+    // Made after the grid is loaded, so that a wrong grid path leaves no empty folder behind. A
+    // folder that cannot be made ends the program with exit code 1 before any builder runs.
+    makeFolder(out);
     for (const Asset* asset : chosen) {
       // Flushing makes the progress line appear before a long build, even when stdout is a pipe
       // and fully buffered.
